The test that starts the kiosk from its service's command line describes each screen panel in several disconnected places: its rectangle, its entry in the settings file, and the colour and threshold that the screenshot must meet. Those pieces must be matched by hand, so a changed panel is easily checked against the wrong area. The kiosk and its wrapper are likewise made runnable by two separately written copy steps. Describe each panel once, and prepare both programs in the same way. The settings, the colour thresholds and the prompt's label comparison must stay as they are.

The test serviceShowsPanels builds a settings file with three panels, runs the kiosk under cage and checks the screenshot. The facts about one panel are spread over several statements. The rectangles top, left and right are declared together, then prompt, price and remainder are filled field by field, and later the wait condition pairs each rectangle with a background colour and a threshold again. Nothing in the code ties top to prompt or left to price except the size assignments and the later checks, which pair them by hand.

That is an awkward idiom rather than a wrong result. The pairing is repeated for the entry's size, for the colour check and, in the prompt's case, for the label comparison. If somebody swaps the two lower panels, they have to change the size assignments and the wait condition consistently. Since left and right are both 640 by 300, a mistake in the size assignments would not even show, and a mistake in the wait condition would appear as a timeout after 30000 ms.

I want one value per panel that carries all three things: the PanelEntry that goes into the settings file, the QRect where the panel must appear, and the share of that rectangle that must have the background's colour. I call it ShownPanel and keep it in the anonymous namespace, because only this test needs it. Its member shown_on asks the one question that the wait condition has, namely whether a screenshot shows this panel.

Two small functions build these values. plain_panel takes a rectangle and a background and derives the entry's size from the rectangle, so the size and the area cannot disagree. text_panel starts from plain_panel and adds the text, the foreground and the font size. Each function also sets the threshold that suits its kind of panel: 0.99 for an empty one, and 0.9 for one whose letters cover part of the background.

I considered plain loops over three parallel arrays, but that would keep the problem and only replace names with indexes. I also considered adding the rectangle to PanelEntry itself. That record belongs to the shared test tools and describes what a settings file holds, while a screen position is an expectation of this particular test. A local struct that contains a PanelEntry keeps the two apart and needs no change in other files.

The names prompt, price and remainder stay, because they tell what the panels are for. They become constants, and a vector lists them in the order in which the settings file gets them. The order matters: the entries go into s.panels as prompt, price, remainder today, and the layout of a wide panel over two side by side presumably depends on it. A loop over the vector appends the entries in that same order.

For the price panel, the present lines set the background to #6e2450 and the size to left.size(), which is 640 by 300, and the check looks at QRect(0, 400, 640, 300). With the new lines, plain_panel receives that same rectangle and colour, so the entry's size is again 640 by 300 and the check reads the same pixels. Text, foreground and font size stay at their defaults in both cases, since plain_panel does not touch them.

The thresholds need care, because the comparisons are strict. If 0.95 of the prompt's area has the background colour, the present condition accepts it, since 0.95 is greater than 0.9, and so does the new one. If the price panel reaches only 0.985, both reject it, since that is not greater than 0.99. A share of exactly 0.9 for the prompt fails in both versions, so shown_on has to use greater-than and not greater-or-equal.

The wait condition then becomes the size check followed by std::all_of over the panels. The size of the screenshot is still compared with screen first, so a null image or one of the wrong size ends the evaluation before any colour is counted. all_of stops at the first panel that does not match, as the chain of && does now. The polling, with its limit of 30000 ms and its step of 250 ms, is unaffected. The standard header algorithm has to be included for this.

The label comparison after the wait uses the same prompt value. It renders prompt.entry.text with prompt.entry.look at the size of prompt.area, at 96 dpi, and compares the result with that same area of the screenshot. Today it combines prompt with top by hand. The tolerance stray_pixels does not change, and neither does the failure branch that keeps the label image and the screenshot.

The second repetition concerns the programs. The kiosk is copied and then given an explicit set of permissions; the wrapper is copied and then given whatever permissions the kiosk's copy has. The two steps want the same result but say it differently, and the second one depends on the first having run. I move both into copy_program, which copies a file and sets read and execute for everyone plus write for the owner, that is, mode 0755.

For the wrapper this gives the same mode as before: the kiosk's copy has just been set to 0755, so reading its permissions back yields 0755 too. Copying from the source path and storing the new path in command stay where they are, and the wrapper is still handled only when the command line contains it. QFile::copy refuses to overwrite an existing file, so the helper reports false in that case, as the first check does today.

One detail gets slightly coarser: a single check now covers the copy and the permissions, where two separate QVERIFY lines told them apart by line number. To make up for that, I use QVERIFY2 with a message that names the target path. Neither check is dropped, because copy_program returns true only when both operations succeed. I keep the calls as separate statements for the kiosk and the wrapper instead of a loop, since one is mandatory and the other is conditional.

No new test case is needed, because this is a test and its expectations are meant to stay the same. What has to be confirmed is that serviceShowsPanels still passes where cage can run. A useful manual check is to alter one background in the expectation only, or one rectangle, and see the wait fail. The settings file should also still list three panels with the sizes 1280 by 400, 640 by 300 and 640 by 300, in that order.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -68,6 +70,50 @@
     return values;
 }
 
+// A panel of the settings file together with what the screen must show of it.
+struct ShownPanel
+{
+    PanelEntry entry;
+    QRect area; // where the panel appears on the screen
+    double background_share = 0; // more than this share of the area has the background's colour
+
+    bool shown_on(const QImage& shot) const
+    {
+        return colour_share(shot, area, QColor(entry.look.background)) > background_share;
+    }
+};
+
+// An empty panel that fills `area` with the colour `background`.
+ShownPanel plain_panel(const QRect& area, const QString& background)
+{
+    ShownPanel panel;
+    panel.entry.look.background = background;
+    panel.entry.size = area.size();
+    panel.area = area;
+    panel.background_share = 0.99;
+    return panel;
+}
+
+// The same with a text on it, whose letters cover a part of the background.
+ShownPanel text_panel(const QRect& area, const QString& background, const QString& text,
+    const QString& foreground, int fontsize)
+{
+    ShownPanel panel = plain_panel(area, background);
+    panel.entry.text = text;
+    panel.entry.look.foreground = foreground;
+    panel.entry.look.fontsize = fontsize;
+    panel.background_share = 0.9;
+    return panel;
+}
+
+// Copies the program `from` to the new file `to`, which every user may read and run.
+bool copy_program(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
 } // namespace
 
 class tst_E2EService : public QObject
@@ -141,21 +187,14 @@
     // goes to the output directly, which a headless output cannot show), and the kiosk's window
     // is first drawn at the panels' size.
     const QSize screen(1280, 720);
-    const QRect top(0, 0, 1280, 400), left(0, 400, 640, 300), right(640, 400, 640, 300);
+    const ShownPanel prompt = text_panel(QRect(0, 0, 1280, 400), QStringLiteral("#24506e"),
+        QStringLiteral("Scan the bar code"), QStringLiteral("#ffffff"), 24);
+    const ShownPanel price = plain_panel(QRect(0, 400, 640, 300), QStringLiteral("#6e2450"));
+    const ShownPanel remainder = plain_panel(QRect(640, 400, 640, 300), QStringLiteral("#506e24"));
+    const QVector<ShownPanel> panels { prompt, price, remainder };
     SettingsFile s;
-    PanelEntry prompt;
-    prompt.text = QStringLiteral("Scan the bar code");
-    prompt.look.background = QStringLiteral("#24506e");
-    prompt.look.foreground = QStringLiteral("#ffffff");
-    prompt.look.fontsize = 24;
-    prompt.size = top.size();
-    PanelEntry price;
-    price.look.background = QStringLiteral("#6e2450");
-    price.size = left.size();
-    PanelEntry remainder;
-    remainder.look.background = QStringLiteral("#506e24");
-    remainder.size = right.size();
-    s.panels << prompt << price << remainder;
+    for (const ShownPanel& panel : panels)
+        s.panels << panel.entry;
     s.timeout = 2;
     s.connectstring = QStringLiteral("DSN=zrvn_e2e_no_such_source;");
     const QString settings = work.filePath(QStringLiteral("zrvn.xml"));
@@ -165,17 +204,15 @@
     // The kiosk runs as cage's user, who may not reach the build tree (a checkout under /root):
     // it runs from a copy in the working directory.
     const QString kiosk = work.filePath(QStringLiteral("zorvane"));
-    QVERIFY(QFile::copy(Kiosk::executable(), kiosk));
-    QVERIFY(QFile::setPermissions(kiosk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-            | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY2(copy_program(Kiosk::executable(), kiosk), qPrintable("cannot make a runnable copy " + kiosk));
     command[kiosk_at] = kiosk;
     command[settings_at] = QStringLiteral("/i") + settings;
     // The wrapper that runs the kiosk under cage, from the source tree, also as a copy.
     const int wrapper_at = command.indexOf(installed_wrapper);
     if (wrapper_at > 0) {
         const QString wrapper = work.filePath(QStringLiteral("zorvane-kiosk"));
-        QVERIFY(QFile::copy(QDir(source_dir()).filePath(QStringLiteral("packaging/zorvane-kiosk")), wrapper));
-        QVERIFY(QFile::setPermissions(wrapper, QFile::permissions(kiosk)));
+        const QString source = QDir(source_dir()).filePath(QStringLiteral("packaging/zorvane-kiosk"));
+        QVERIFY2(copy_program(source, wrapper), qPrintable("cannot make a runnable copy " + wrapper));
         command[wrapper_at] = wrapper;
     }
 
@@ -199,9 +236,9 @@
     const bool shown = wait_until(
         [&] {
             shot = cage.screenshot();
-            return shot.size() == screen && colour_share(shot, top, QColor(prompt.look.background)) > 0.9
-                && colour_share(shot, left, QColor(price.look.background)) > 0.99
-                && colour_share(shot, right, QColor(remainder.look.background)) > 0.99;
+            return shot.size() == screen
+                && std::all_of(panels.cbegin(), panels.cend(),
+                    [&](const ShownPanel& panel) { return panel.shown_on(shot); });
         },
         30000, 250);
     if (!shown) {
@@ -212,8 +249,8 @@
     }
     // The kiosk's prompt is drawn as Qt draws that label: the text is there, not just the colour.
     // Qt on Wayland draws at 96 dpi (the output tells no physical size).
-    const QImage label = render_label(prompt.text, prompt.look, top.size(), 96);
-    if (differing_pixels(shot, top, label) > stray_pixels) {
+    const QImage label = render_label(prompt.entry.text, prompt.entry.look, prompt.area.size(), 96);
+    if (differing_pixels(shot, prompt.area, label) > stray_pixels) {
         work.setAutoRemove(false);
         keep_screenshot(label, work.path(), QStringLiteral("prompt-label"));
         QFAIL(qPrintable("the prompt differs from its label; screenshot "
